The brush mode tests leave part of the documented contract unchecked. Mode 0 should leave brushes unchanged, and values past 2 should flatten just as 2 does. Please cover mode 0 and at least one further mode, so that a regression in either is caught.

The registry interface defines three brush mode behaviours: 0 leaves brushes unchanged, 1 lets only solid brushes fill, and anything else flattens the brush to one colour. The flattening cases call `FillWith` with mode 2 only. If the canvas compared the mode with exactly 2 and treated 3 as unchanged, those cases would still pass. Mode 0 on a bound window is the normal state, so a gradient or texture that is wrongly refused or flattened there would probably affect ordinary painting, and it deserves a check of its own.

For mode 0 I use a gradient from red to blue, because one with two equal colours looks the same whether or not it is flattened. Across the 32-pixel width, the pixel at x = 2 should have a red byte of roughly 240 and a blue byte of roughly 16, and the pixel at x = 29 roughly the reverse. I compare red with blue inside each pixel instead of expecting exact values, so rounding in the GDI+ interpolation does not matter. A flattened gradient gives the same colour at both points and fails one of the two comparisons. A texture follows, because the flattening mode skips textures altogether. With a green tile, mode 0 must report success and leave 0x00FF00 at the centre. It can reuse `surface_`, since the gradient leaves no green there and a skipped fill would be noticed.

For the remaining modes I repeat each flattening case with mode 3 next to the mode 2 check. The texture case shows the difference: its `expectedRgb` is 0, so `FillWith(3, ...)` must return false and the centre must stay 0. If mode 3 passed brushes through, the fill would return true and the centre would be green. At present nothing in the loop notices that. The second fill needs its own `DibSurface`, otherwise a skipped fill would show the colour that mode 2 has just drawn.

A loop over modes inside the case loop would also work, but it would nest the whole body deeper for a single extra value. Reusing the same brush for both fills has a small benefit: the `GdipGetBrushType` check that follows now confirms that the caller's brush survives both of them. Mode 3 is only a sample of the remaining values, and I see no need to list more. The canvas itself does not have to change, because these checks follow from the contract that the registry interface already states.

@@ -341,6 +341,24 @@
   EXPECT_EQ(surface_.Rgb(16, 16), 0u);
   EXPECT_TRUE(FillWith(1, red_));
   EXPECT_EQ(surface_.Rgb(16, 16), 0xFF0000u);
+}
+
+TEST_F(BrushModeTest, ModeZeroLeavesBrushesUnchanged) {
+  // The gradient keeps both its colours: red prevails near the left edge, blue near the right.
+  GdiplusPtr<GpBrush> gradient = Gradient(0xFFFF0000, 0xFF0000FF);
+  EXPECT_TRUE(FillWith(0, gradient.get()));
+  const std::uint32_t left = surface_.Rgb(2, 16);
+  const std::uint32_t right = surface_.Rgb(29, 16);
+  EXPECT_GT(left >> 16, left & 0xFF);
+  EXPECT_LT(right >> 16, right & 0xFF);
+  // A texture, which the flattening modes skip, fills with its tile.
+  ArgbBitmap tile(2, 2);
+  tile.Fill(0xFF00FF00);
+  GpTexture* texture = nullptr;
+  gdip::GdipCreateTexture(tile.image(), Gdiplus::WrapModeTile, &texture);
+  GdiplusPtr<GpBrush> textureBrush(texture);
+  EXPECT_TRUE(FillWith(0, textureBrush.get()));
+  EXPECT_EQ(surface_.Rgb(16, 16), 0x00FF00u);
 }
 
 struct FlattenCase {
@@ -396,6 +414,10 @@
     // A fill reports success exactly when a colour is expected.
     EXPECT_EQ(filled, c.expectedRgb != 0);
     EXPECT_EQ(fresh.Rgb(16, 16), c.expectedRgb);
+    // Mode 3 stands for the remaining values, which flatten just as mode 2 does.
+    DibSurface other(32, 32);
+    EXPECT_EQ(FillWith(3, brush.get(), other), c.expectedRgb != 0);
+    EXPECT_EQ(other.Rgb(16, 16), c.expectedRgb);
     // The caller's brush is still alive and usable.
     Gdiplus::BrushType type;
     EXPECT_EQ(gdip::GdipGetBrushType(brush.get(), &type), Gdiplus::Ok);
